The plug-in hosting helpers for the tests look up a description one way and create an instance another. Every scan builds its own VST 3 format object, while loading goes through a separate format manager that only ever holds that same format. A failed load also works out the bundle's location a second time to write its error message. Simplify this so that scanning and loading share one VST 3 setup, and each load scans and reports the same resolved bundle. Descriptions, created instances and the "no plug-in found in" message must stay as they are for callers.

A load does two jobs: it finds the plug-in's description in the bundle, then it creates an instance from that description. Both jobs need the framework's VST 3 format, and the present code gets it in two unrelated ways. `describePlugin` declares a local `juce::VST3PluginFormat` and scans with it, while `loadPlugin` hands the result to `formats()`, a static `AudioPluginFormatManager` that adds a second `VST3PluginFormat` when `getNumFormats()` is 0. Two consecutive loads therefore construct three format objects: one for each scan, and one that the manager keeps.

The manager is the larger part of this awkwardness. A format manager is useful when a host supports several formats and has to pick the right one for a description. Here it holds one format, and the description it receives comes from a scan by that same kind of format, so there is nothing to pick. The count check exists only because the manager starts empty and must be filled once. With a function-local static `VST3PluginFormat`, the language already guarantees construction on first use, and the check has no purpose.

I considered keeping `formats()` and having the scan ask the manager for its first format. That would remove the duplicate object, but it would keep the count check and add a lookup by index that works only because the manager has exactly one entry. Holding the format directly is shorter. `createInstanceFromDescription` on the format takes the same description, sample rate, block size and error string as the manager's `createPluginInstance`, so the call in `loadPlugin` keeps its shape, including 44100.0 and 512.

The second piece of repetition is the bundle. `loadPlugin` calls `describePlugin`, which calls `bundleUnderTest()`, and on failure `loadPlugin` calls `bundleUnderTest()` again for the message. The two calls should agree in practice, but the code does not say so, and a reader has to check that the reported path is the scanned one. I will move the scan into a local helper, `firstPluginIn`, that takes the bundle as an argument. `loadPlugin` then resolves the bundle once and uses that value for both the scan and the message, and `describePlugin` becomes a single call on `bundleUnderTest()`.

Suppose the bundle resolves to `/work/empty.vst3` and the scan finds no type in it. Today the local format leaves `found` empty, `describePlugin` returns a default description, its name is empty, and `loadPlugin` resolves the bundle again to report "no plug-in found in /work/empty.vst3" and return null. With the new lines, the bundle is resolved once, `firstPluginIn` returns the same default description, and the same message and null come back. For a bundle with one plug-in, loaded twice, the new lines scan twice and create two instances as before, but they construct one format object instead of three.

The empty cases have to keep their meaning. An empty scan must still give an empty description rather than an error, because `describePlugin` is called on its own as well as through a load. The test on `description.name` also stays as it is, so a description without a name is still refused before any attempt to create an instance. When a scan finds several types, the first one is still the one used.

One difference needs checking against the framework. The manager probably confirms that a format matches the description and supplies its own error text if none does. That branch should be unreachable here, since the description comes from a VST 3 scan of the same bundle. Sharing the format between scans and loads should also be safe, because these helpers are meant for the message thread only and the format object probably carries no state from one scan to the next.

The opening comment describes a single format manager shared by every load, which will no longer be true, so it has to describe the shared format object instead. Useful checks are that `describePlugin` and a later load agree on the plug-in's name, that a second instance can be created while the first is alive, and that a bundle without a plug-in gives null with its full path in the error.

@@ -2,9 +2,10 @@
  * Helpers that load the built bundle through the framework's VST 3 hosting and move states into
  * and out of the wrapper that hosting puts around them. The bundle comes from an override set by
  * setBundleUnderTest, else an environment variable, else the path fixed at build time, in that
- * order. A single format manager holding only the VST 3 format is made on first use and shared by
- * every load. componentStateOf and hostedStateWithComponentState work in opposite directions over
- * the wrapper's XML: one decodes the base64 text of the inner element, and the other writes it.
+ * order. A single VST 3 format object is made on first use; it scans the bundle for its plug-in and
+ * creates every instance. componentStateOf and hostedStateWithComponentState work in opposite
+ * directions over the wrapper's XML: one decodes the base64 text of the inner element, and the
+ * other writes it.
  */
 #include "PluginHost.h"
 
@@ -25,13 +26,19 @@
     constexpr auto hostedStateTag = "VST3PluginState";
     constexpr auto componentStateTag = "IComponent";
 
-    juce::AudioPluginFormatManager& formats()
+    juce::VST3PluginFormat& vst3Format()
     {
-        static juce::AudioPluginFormatManager manager;
-        // The format is added on the first call only, so every later load reuses it.
-        if (manager.getNumFormats() == 0)
-            manager.addFormat (new juce::VST3PluginFormat());
-        return manager;
+        // Made on the first call and kept, so scans and loads all go through the one object.
+        static juce::VST3PluginFormat format;
+        return format;
+    }
+
+    juce::PluginDescription firstPluginIn (const juce::File& bundle)
+    {
+        // Only the first type found is returned, or an empty description when there is none.
+        juce::OwnedArray<juce::PluginDescription> found;
+        vst3Format().findAllTypesForFile (found, bundle.getFullPathName());
+        return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
     }
 } // namespace
 
@@ -56,27 +63,24 @@
 
 juce::PluginDescription describePlugin()
 {
-    juce::OwnedArray<juce::PluginDescription> found;
-    juce::VST3PluginFormat format;
-    format.findAllTypesForFile (found, bundleUnderTest().getFullPathName());
-    // A fresh format object scans the file. Only the first type found is returned, or an empty
-    // description when there is none.
-    return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
+    return firstPluginIn (bundleUnderTest());
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::String& error)
 {
-    const auto description = describePlugin();
-    // An empty name is how describePlugin's empty result shows, so a missing bundle becomes an
+    // Resolved once, so the path in the error message is the one that was scanned.
+    const auto bundle = bundleUnderTest();
+    const auto description = firstPluginIn (bundle);
+    // An empty name is how firstPluginIn's empty result shows, so a missing bundle becomes an
     // error message instead of a load attempt.
     if (description.name.isEmpty())
     {
-        error = "no plug-in found in " + bundleUnderTest().getFullPathName();
+        error = "no plug-in found in " + bundle.getFullPathName();
         return nullptr;
     }
     // Created at 44100 Hz with 512-sample blocks; tests call prepareToPlay again with their own
     // settings.
-    return formats().createPluginInstance (description, 44100.0, 512, error);
+    return vst3Format().createInstanceFromDescription (description, 44100.0, 512, error);
 }
 
 void setPlainValue (juce::AudioProcessorParameter& parameter, double plainValue)
